run_request is meant to show the stages of one chat request in order, but that order is hard to see. Shell command dispatch, drop file loading, session setup, the settings check, the reason prompt and the page itself are spelled out inline beside one-line calls such as log_reason() and confirm(). Please make these parts named stages too, so that the driver reads as a short sequence and the places where a run can end are easy to find. Messages, exit statuses and the order of calls must stay exactly as they are, for callers and for the sysop's shell commands.

The comment at the top promises a driver that runs the stages of a request in a fixed order. What run_request holds is a mixture. Some stages are single calls, such as log_reason(), check_after_hours() and confirm(). Others are written out in the body with their own locals, comments and endings, so a reader has to work out where one stage stops and the next begins.

The order matters here, because several comments in the body are about it. The idle limit is set before the line is chosen, and the line is chosen before anything is written to it. The session starts only when the run is surely for a caller. Each rule is easy to break by moving a statement, and in one long body nothing but a comment marks the boundary. Named stages turn those boundaries into calls.

I take the cuts from the code as it already falls apart. The block under SYSOP_COMMANDS becomes run_sysop_command. Loading the drop file, choosing the line, --check and the "Data File Not Found" ending become load_caller. The pause, the line, the speaker and the colour flag become start_session. The PARLIX.DAT refusal becomes load_caller_settings, the banner and the typed reason become ask_reason, and everything from the node text to the final exit becomes page_sysop.

One alternative is a table of stage functions walked by a loop. I reject it, because the stages take different arguments: some need the options, some need nothing, and check_after_hours takes four pointers and values. A table would force one signature on all of them and hide the order that I want to expose. Plain calls in sequence fit the style of the file better.

Another alternative is for each stage to return a status that run_request tests. That would contradict the rule stated at the top, that a stage may end the program on the spot and nothing unwinds back. exit_program and end_run are both declared [[noreturn]], so a status would add branches that carry no information. The stages keep ending the run themselves, and the comments above run_sysop_command, load_caller, ask_reason and page_sysop say when they do so.

The node text needs care. It is a local array in run_request today, and because run_request never returns, the array lives until the program ends. page_begins receives a pointer to it, and the platform keeps a record of the page from then on, which page_silenced may update later. The platform probably copies the text, but I do not want to depend on that. If a small helper built the node text, called page_begins and returned, a kept pointer would dangle during the alarm.

For that reason page_sysop runs through to exit_program instead of stopping after notify_page. The array stays alive through run_alarm and hold_screen, just as it does now. The function is [[noreturn]], and since it is the last call in run_request, the driver still never falls off its end, which its own [[noreturn]] declaration requires. A comment on page_sysop records why the text has to live that long.

The build without the sysop's commands is the second thing to watch. PARLIX.COM is built with PARLIX_SYSOP_COMMANDS=0, and its platform probably does not define show_pages or answer_page, so the calls have to stay in code that the compiler discards. I keep the if (SYSOP_COMMANDS) block whole inside run_sysop_command and do not guard the call to it from outside. Inside page_sysop the same constant still guards page_begins. Each new function has one call site, so the compiler will probably inline it, but the size of that build should still be checked.

The array called found can move safely, unlike the node text. Only load_drop_for_run, which fills it, and run_check, which reports it, use it. run_check never returns, so the array is alive for as long as anyone reads it. When --check is not given, nothing needs the path once load_caller is done.

Take a run without --check whose drop file cannot be read, so load_drop_for_run returns -1. In the present body choose_line is called first, then loaded != 0 holds, "Data File Not Found" goes to the chosen line and the program exits with status 1. In load_caller the same three steps run in the same order, so a socket named on the command line still hears the message. start_session is not reached in either form, so neither the session nor the speaker is started.

Now take a page made with the fake password, where run.silent_page is 1 after check_after_hours, and a drop file that names node 3. Today node becomes "3", the condition around page_begins is false, the paging screen is shown, notify_page is skipped and run_alarm starts. page_sysop evaluates the same conditions on the same record, so there is still no page record and no notice. With silent_page 0 and a usable data folder, both calls are made with "3", on either side of show_paging_screen().

The pause keeps its rule as well. If options.pause is -1, the value comes from pause_setting(), which returns -2 for a bad value. The test pause > 0 then turns that into 0 for hold_endings. If --pause gives 5, hold_endings gets 5. start_session carries both expressions over unchanged, and the only difference is that it reaches the options through a pointer.

I leave two things in the driver on purpose. The idle limit stays there because its comment ties it to the moment before the line is chosen. The clock reading stays because run.now has to be taken once, before the banner, and a caller who thinks for a while at the prompt must not move it. Keeping it directly above ask_reason() makes that visible. The comment saying that no shell command reaches this point stays above start_session, where the claim is about order.

No expected output should need to change, so the existing tests are the main protection. The cases worth pinning down are the ones where order shows. A missing drop file should write its message after choose_line and exit with 1. An unreadable PARLIX.DAT should end the run before the banner. ESC or an empty reason should end with status 0 and no log line. A silent page should make neither a record nor a notice. An unanswered page should hold the screen before it exits with the status from unanswered_status.

@@ -1,5 +1,6 @@
 // The request driver: the stages of one chat request in their fixed order.
 // Any stage may end the program on the spot; nothing unwinds back here.
+// run_request, at the end of the file, is that order and little else.
 #include "request/request.h"
 
 #include "build_settings.h"
@@ -21,6 +22,41 @@
 
 static request_run run;
 
+// The drop file read and the caller's line chosen. Returns only when there
+// is a caller's record: --check and a missing drop file end the run here.
+static void load_caller(const run_options* options) {
+    char found[DROP_TEXT_WIDTH + 1];
+    int16_t loaded = load_drop_for_run(options, &run.drop, found);
+    // The line is chosen before anything is written to it: a socket named
+    // on the command line hears "Data File Not Found" too. (A drop file that
+    // did not load left the record empty: comm type 0.)
+    choose_line(run.drop.comm_type, run.drop.comm_handle, options->check);
+    if (options->check) run_check(options, loaded, found, &run.drop);
+    if (loaded != 0) {
+        put_text("Data File Not Found\n\n");
+        exit_program(1);
+    }
+}
+
+// The caller's session: how long the endings hold the screen, then the
+// line, the speaker and the colours.
+static void start_session(const run_options* options) {
+    int16_t pause = options->pause >= 0 ? options->pause : pause_setting();
+    hold_endings(pause > 0 ? pause : 0);
+    start_caller_line();
+    start_speaker();
+    terminal_set_ansi(run.drop.ansi);
+}
+
+// Settings that are there but cannot be read are not replaced by the
+// first run's: those passwords are published, and the gate would open.
+static void load_caller_settings() {
+    if (load_settings(&run.settings, &run.drop) != 0) {
+        put_text("PARLIX.DAT could not be read!\nNotify the Sysop Immediatly!\n");
+        end_run(1);
+    }
+}
+
 static void show_banner() {
     colour_red();
     put_text("\nParlix Request Version " PARLIX_VERSION "\n\n");
@@ -33,6 +69,17 @@
     colour_blue();
     put_text("Please give a reason for this chat.\n");
     colour_cyan();
+}
+
+// The banner and the reason typed under it. ESC or an empty line ends the
+// run; the sysop's keyword opens the settings editor, which ends it too.
+static void ask_reason() {
+    show_banner();
+    int16_t result = edit_line(79, run.reason, EDIT_TEXT);
+    if (result == EDIT_ESCAPE || result == EDIT_EMPTY) end_run(0);
+    if (opens_settings_editor(run.reason, run.drop.security_level)) {
+        run_settings_editor(&run.settings, &run.drop, run.scratch);
+    }
 }
 
 // One append of one whole line, so the lines of several nodes sharing the
@@ -121,6 +168,18 @@
     run_settings_editor(&run.settings, &run.drop, run.scratch);
 }
 
+// The sysop's commands that read no drop file. Each ends the program, so
+// this returns only when the command line names none of them.
+static void run_sysop_command(const run_options* options) {
+    if (SYSOP_COMMANDS) {
+        const char* data_dir = options->data_dir != 0 ? options->data_dir : "";
+        if (options->notify) run_notice_check();
+        if (options->pages) exit_program(show_pages(data_dir));
+        if (options->answer) exit_program(answer_page(data_dir, options->answer_id));
+        if (options->settings) edit_settings_at_shell(options);
+    }
+}
+
 // The status of a page that ran its course unanswered: --unanswered-status,
 // else PARLIX_UNANSWERED_STATUS, else the host's usual status for a door
 // that ended normally.
@@ -131,62 +190,10 @@
     return status >= 0 ? status : 0;
 }
 
-void run_request(int argument_count, char** arguments) {
-    run = request_run();
-    run_options options;
-    read_options(argument_count, arguments, &options);
-    // Before the line is chosen: a write to it may wait that long too.
-    int32_t idle_seconds = idle_seconds_setting();
-    use_idle_limit(idle_seconds >= 0 ? idle_seconds : IDLE_SECONDS_DEFAULT);
-    if (SYSOP_COMMANDS) {
-        const char* data_dir = options.data_dir != 0 ? options.data_dir : "";
-        if (options.notify) run_notice_check();
-        if (options.pages) exit_program(show_pages(data_dir));
-        if (options.answer) exit_program(answer_page(data_dir, options.answer_id));
-        if (options.settings) edit_settings_at_shell(&options);
-    }
-    char found[DROP_TEXT_WIDTH + 1];
-    int16_t loaded = load_drop_for_run(&options, &run.drop, found);
-    // The line is chosen before anything is written to it: a socket named
-    // on the command line hears "Data File Not Found" too. (A drop file that
-    // did not load left the record empty: comm type 0.)
-    choose_line(run.drop.comm_type, run.drop.comm_handle, options.check);
-    if (options.check) run_check(&options, loaded, found, &run.drop);
-    if (loaded != 0) {
-        put_text("Data File Not Found\n\n");
-        exit_program(1);
-    }
-    // Only now is the run surely for a caller: no shell command reaches here.
-    int16_t pause = options.pause >= 0 ? options.pause : pause_setting();
-    hold_endings(pause > 0 ? pause : 0);
-    start_caller_line();
-    start_speaker();
-    terminal_set_ansi(run.drop.ansi);
-
-    // Settings that are there but cannot be read are not replaced by the
-    // first run's: those passwords are published, and the gate would open.
-    if (load_settings(&run.settings, &run.drop) != 0) {
-        put_text("PARLIX.DAT could not be read!\nNotify the Sysop Immediatly!\n");
-        end_run(1);
-    }
-
-    int16_t hour = 0;
-    int16_t minute = 0;
-    time_of_day(&hour, &minute);
-    run.now = static_cast<int16_t>(hour * 100 + minute);
-
-    show_banner();
-
-    int16_t result = edit_line(79, run.reason, EDIT_TEXT);
-    if (result == EDIT_ESCAPE || result == EDIT_EMPTY) end_run(0);
-
-    if (opens_settings_editor(run.reason, run.drop.security_level)) {
-        run_settings_editor(&run.settings, &run.drop, run.scratch);
-    }
-
-    log_reason();
-    check_after_hours(&run.settings, &run.drop, run.now, &run.silent_page);
-    confirm();
+// The page itself, from its record to the end of the program. It never
+// returns, so the node's text outlives the record and the notice that are
+// given it.
+[[noreturn]] static void page_sysop(const run_options* options) {
     char node[DECIMAL_SIZE] = "";
     if (run.drop.node_named) format_decimal(node, run.drop.node, 1);
     // A page with the fake password keeps no record: nobody may answer it,
@@ -200,5 +207,32 @@
     if (!run.silent_page) notify_page(run.drop.alias, run.drop.real_name, run.reason, node);
     run_alarm(&run.settings, &run.silent_page);
     hold_screen();
-    exit_program(unanswered_status(&options));
-}
+    exit_program(unanswered_status(options));
+}
+
+void run_request(int argument_count, char** arguments) {
+    run = request_run();
+    run_options options;
+    read_options(argument_count, arguments, &options);
+    // Before the line is chosen: a write to it may wait that long too.
+    int32_t idle_seconds = idle_seconds_setting();
+    use_idle_limit(idle_seconds >= 0 ? idle_seconds : IDLE_SECONDS_DEFAULT);
+    run_sysop_command(&options);
+    load_caller(&options);
+    // Only now is the run surely for a caller: no shell command reaches here.
+    start_session(&options);
+
+    load_caller_settings();
+
+    int16_t hour = 0;
+    int16_t minute = 0;
+    time_of_day(&hour, &minute);
+    run.now = static_cast<int16_t>(hour * 100 + minute);
+
+    ask_reason();
+
+    log_reason();
+    check_after_hours(&run.settings, &run.drop, run.now, &run.silent_page);
+    confirm();
+    page_sysop(&options);
+}
